The retry tests download only files that the installation cannot do without, so nothing pins down what happens to a non-vital file whose transfer fails. Cover that case: a non-vital file should recover from a broken connection, and when it is refused or its attempts run out, it should be reported as failed without failing the whole download. Existing checks stay as they are.

The `download` helper builds its request as `FileRequest("a.msi", "C:\\w\\a.msi")` and passes it straight to `downloadFiles`. That constructor makes the request vital, and the helper offers no way to change this. Every test that goes through the helper therefore sees the vital outcome: when the failure remains, `waitForCompletion` throws and the catch block stores the error id. The downloader also promises that non-vital failures are logged and tolerated, and its description of retries makes no distinction between the two kinds of file. A regression that skipped retries for optional files, or let such a file end the run, would go unnoticed by these tests.

I give `download` a third parameter, `vital`, which defaults to true, so calls with two arguments keep requesting a vital file. The helper then names the request, sets its `vital` member and hands it over. The alternative is to build the transport and the downloader by hand in the new test, as the cancel test does. That would repeat the log watch and the collecting of results, which the helper already does, for the sake of one boolean.

The new test is a table of three cases. In the first, an attempt delivers 400 bytes and breaks off with error 713 and detail 12030; I expect `kDone`, 2 requests and no discarded partial file. In the second, six failures with status 503 are scripted, more than the policy permits; I expect `kFailed` after 4 requests. In the third, the server answers 404 after 10 bytes; I expect `kFailed` after a single request. Both failing cases should discard one partial file, because an optional file that is given up must not leave its temporary file behind.

The 404 script shows the difference best. Under the present lines it can only be run as a vital file, so `waitForCompletion` throws, `run.status` keeps its initial -1 and `run.errorId` becomes 721. With `vital` set to false, `waitForCompletion` should return normally, so `run.status` is read from the file's result as `kFailed` and `run.errorId` stays 0. Checking both values matters: the status shows that the failure is still reported for the file, and the zero error id shows that no `DownloadingError` was thrown. I compare the number of retry records with the number of requests minus one, so each further attempt must also have its log record.

The expectation that a given-up optional file ends as `kFailed` is my reading of the status names and of the promise that such failures are tolerated. The downloader's job code probably sets exactly that, but this still has to be checked by running the test. I leave out the wording and level of the record that reports the tolerated failure, since the interface says only that it is logged. I also keep to one file per run, so the test does not depend on the order in which the pool takes its jobs.

@@ -104,7 +104,7 @@
     std::vector<std::string> retryRecords;
 };
 
-Outcome download(std::deque<Attempt> attempts, const RetryPolicy& policy) {
+Outcome download(std::deque<Attempt> attempts, const RetryPolicy& policy, bool vital = true) {
     ScriptedTransport transport;
     transport.script[kPackage] = std::move(attempts);
     const testsupport::LogWatch log;
@@ -112,7 +112,9 @@
     {
         InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), nullptr, transport,
                                        parse, 1, policy);
-        downloader.downloadFiles({FileRequest("a.msi", "C:\\w\\a.msi")});
+        FileRequest request("a.msi", "C:\\w\\a.msi");
+        request.vital = vital;
+        downloader.downloadFiles({request});
         try {
             run.status = downloader.waitForCompletion().fileForPath("C:\\w\\a.msi").status;
         } catch (const InstallerDownloader::DownloadingError& error) {
@@ -184,6 +186,30 @@
     }
 }
 
+TEST(DownloadRetry, ANonVitalFileIsRetriedTooAndItsFailureIsTolerated) {
+    struct Case {
+        const char* name;
+        std::deque<Attempt> attempts;
+        int status;
+        std::size_t gets;
+        int discarded;
+    };
+    const std::deque<Attempt> persistent(6, Attempt{0, 721, 503});
+    const std::deque<Attempt> brokenOnce(1, Attempt{400, 713, 12030});
+    const std::deque<Attempt> refused(1, Attempt{10, 721, 404});
+    for (const Case& c : {Case{"recovers", brokenOnce, InstallerDownloader::kDone, 2, 0},
+                          Case{"attempts used up", persistent, InstallerDownloader::kFailed, 4, 1},
+                          Case{"refused", refused, InstallerDownloader::kFailed, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = download(c.attempts, quickPolicy(), false);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errorId, 0) << "the download as a whole goes on";
+        EXPECT_EQ(run.gets.size(), c.gets);
+        EXPECT_EQ(run.retryRecords.size(), c.gets - 1);
+        EXPECT_EQ(run.discarded, c.discarded);
+    }
+}
+
 TEST(DownloadRetry, ACancelEndsThePauseBeforeARetry) {
     ScriptedTransport transport;
     transport.script[kPackage] = {Attempt{0, 721, 503}};
